ndvgm_color_get_rgb does not round every hue the same way. When the exact hue of a colour lies halfway between two units, yellow's goes up to 10923, but other colours come out one unit too low, because floating-point error in the intermediate steps decides the result. A colour's hue should depend only on its components. Please make the conversion pair round to the nearest unit exactly, with a half always going up. Some hues will become one unit higher; saturation, value and everything ndvgm_color_from_rgb returns must stay as they are.

ndvgm_color_get_rgb computes the hue in three floating-point steps. It divides a component difference by delta, adds 2.0, 4.0 or 6.0 depending on the sector, and scales the sum by FULL / 6.0 before round16 takes floor(v + 0.5). The intent is clearly the nearest unit with halves going up. However, each step rounds to the nearest double, and these small errors matter whenever the exact hue ends in one half.

Such halves are not rare, because a sector is 65535 / 6 = 10922.5 units wide. Yellow sits exactly one sector from red, at 10922.5, and there the arithmetic is exact, so the result is 10923. When the quotient is not representable, the quotient and then the sum are each rounded. The two errors can add up to slightly more than half a step of the final double. The scaled value then lands just below the half, and floor drops it to the lower unit.

A concrete case is red 0, green 65535, blue 37779, which is the 8-bit colour 0, 255, 147 widened by 257. The exact position is 2 + 49/85 sectors, so the exact hue is 28141.5. In IEEE double arithmetic, the quotient is rounded down, and the sum with 2.0 is then a tie that is rounded down again. The scaled value falls just under 28141.5, so the present code returns 28141. With red and blue swapped, the exact hue is 15548.5 and the present code returns 15549. One half goes down and the other goes up, for no reason that lies in the colours.

The remedy is to avoid inexact intermediates altogether. The position can be kept as a whole number in units of 1 / delta sector: g - b, 2 * delta + (b - r) or 4 * delta + (r - g), with 6 * delta added when it is negative. The hue is then a single quotient, pos * FULL over 6 * delta, and div_round computes it as (2 * num + den) / (2 * den), which sends an exact half up. For the colour above, pos is 168849 and delta is 65535, so the result is 28142. The swapped colour still gives 15549, and yellow still gives 10923.

I considered adding a small epsilon before the floor, or reordering the double operations so that only one division remains. An epsilon needs its own argument about its size and leaves the result dependent on how the compiler evaluates doubles. A single division in double would probably work, but its correctness would have to be argued again whenever someone touches the expression. Integer division makes the rule evident from the code, and the inputs are integers anyway.

Saturation does not change. FULL * delta is exact in a double, and the one division after it represents an exact half correctly, so the present result already follows the rule. I still move it to div_round, so that a second rounding helper does not have to stay. The quotient cannot exceed FULL, since delta is at most max and pos is at most 6 * delta, so the clamp is no longer needed.

ndvgm_color_from_rgb has no wrong results today, and its output must not move. Its exact quotients have the denominator FULL or FULL * FULL, both odd, so a half never occurs. The nearest a quotient can come to a half is about 1.2e-10, which is more than the accumulated double error. Integer arithmetic therefore yields the same components. For example, hue 10923 at full saturation and value gives 65532, 65535, 0 both before and after. I convert it so that the pair shares one rounding helper and one whole-number FULL.

Two details need care. The products must be 64-bit: v times FULL * FULL reaches about 2.8e14, and div_round doubles it, which int64_t holds easily. The top of the circle must also stay red, so a position of 6 * FULL is reset to 0 as h is now. Hues just short of a full turn can still round to 65535 on the way in, as they do today.

A test should pin the hue of 0, 65535, 37779 at 28142 and that of the swapped colour at 15549, next to yellow at 10923. Converting the first back gives blue 37782 instead of 37776. Both are 3 units from 37779, so the documented tolerance of 4 units per component still holds there. The display code that mixes two colours through this space may see a starting hue one unit higher, which amounts to at most a few units out of 65535 in a component.

@@ -4,19 +4,22 @@
 // is split into six sectors of 65535 / 6 units, so red, green and blue fall
 // on whole numbers (0, 21845, 43690) and a blend of hues between two
 // colours turns through the colours that lie between them on the circle.
-// Conversions round to the nearest unit; nothing here keeps state.
+// Conversions work in whole numbers and round to the nearest unit, an exact
+// half upwards; nothing here keeps state.
 
 #include "platform/toolkit/ndvgm.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace {
 
-const double FULL = 65535.0;
+const int64_t FULL = 65535;
 
-uint16_t round16(double v) {
-    return (uint16_t)std::clamp(std::floor(v + 0.5), 0.0, FULL);
+// num / den to the nearest unit, an exact half upwards. num is not
+// negative, den is positive and the quotient is at most FULL.
+uint16_t div_round(int64_t num, int64_t den) {
+    return (uint16_t)((2 * num + den) / (2 * den));
 }
 
 } // namespace
@@ -30,35 +33,38 @@
     const int delta = max - min;
     out->value = (uint16_t)max;
     if (max == 0 || delta == 0) return; // black or grey: no hue, no saturation
-    out->saturation = round16(FULL * delta / max);
-    // position on the circle in sectors (0..6), from the largest component
-    double h;
+    out->saturation = div_round(FULL * delta, max);
+    // position on the circle from the largest component, in units of
+    // 1 / delta sector (0..6 * delta): whole, so that only the final
+    // division rounds
+    int pos;
     if (max == r)
-        h = (double)(g - b) / delta;
+        pos = g - b;
     else if (max == g)
-        h = 2.0 + (double)(b - r) / delta;
+        pos = 2 * delta + (b - r);
     else
-        h = 4.0 + (double)(r - g) / delta;
-    if (h < 0) h += 6.0;
-    out->hue = round16(h * FULL / 6.0);
+        pos = 4 * delta + (r - g);
+    if (pos < 0) pos += 6 * delta;
+    out->hue = div_round(pos * FULL, 6 * delta);
 }
 
 void ndvgm_color_from_rgb(const ND_HSV16* hsv, ND_RGB16* out) {
     if (!out) return;
     *out = ND_RGB16{0, 0, 0, 0};
     if (!hsv) return;
-    const double v = hsv->value, s = hsv->saturation / FULL;
+    const int64_t v = hsv->value, s = hsv->saturation; // s in 1 / FULL
     if (hsv->saturation == 0) {
         out->red = out->green = out->blue = hsv->value;
         return;
     }
-    double h = hsv->hue * 6.0 / FULL; // 0..6; 6 is red again
-    if (h >= 6.0) h = 0.0;
-    const int sector = (int)h;
-    const double f = h - sector;
-    const uint16_t p = round16(v * (1.0 - s));
-    const uint16_t q = round16(v * (1.0 - s * f));
-    const uint16_t t = round16(v * (1.0 - s * (1.0 - f)));
+    // position in units of 1 / FULL sector; 6 * FULL is red again
+    int64_t pos = hsv->hue * 6;
+    if (pos >= 6 * FULL) pos = 0;
+    const int sector = (int)(pos / FULL);
+    const int64_t f = pos % FULL;
+    const uint16_t p = div_round(v * (FULL - s), FULL);
+    const uint16_t q = div_round(v * (FULL * FULL - s * f), FULL * FULL);
+    const uint16_t t = div_round(v * (FULL * FULL - s * (FULL - f)), FULL * FULL);
     const uint16_t m = hsv->value;
     switch (sector) {
     case 0:
